The code that builds the bankroll window's controls repeats itself. The figure, difference, roll-count and speed labels are each created and then given an object name in separate statements. The reference and speed sliders go through the same setup twice. The handlers for shifting the graph, stepping its unit and moving the speed slider all change the game and then refresh in their own copy of the code. Please remove this repetition so that a new control is harder to set up incompletely. Object names, accessible names, ranges, page steps and behaviour must stay exactly as they are.

The code that builds this window has three patterns written out again and again: a label that gets an object name, a horizontal slider that gets a name, an accessible name, a range and a page step, and a handler that changes the game and then calls Refresh. None of them is wrong today. The weakness is that nothing ties the steps of a pattern together, so a control added later can easily miss one of them without anything failing to compile.

The labels are the most frequent case. rollsDif_, bankrollDif_, rolls_, rate_, hours_, speed_, the bankroll label of a reference line and the value label of a figure are all made with new QLabel and named by a separate setObjectName call. For rolls_, rate_ and hours_ the three constructions come first and the three names follow, so a reader has to match two groups of lines to see which name belongs to which label.

The two slider setups differ only in their values. The reference slider runs from 0 to kPlotCells with a page step of 25, and the throttle runs from 0 to kThrottleAutoRoll with a page step of 1. Both are horizontal, both start at 0, and both set an object name and an accessible name. The throttle also has a minimum width of 80, which the reference slider does not set, so that line should stay with the throttle.

The handlers follow the same pattern. The one for shifted calls ShiftScale with game_ and the steps, then Refresh. The one for unitStepped does the same with StepScaleUnit, and the one for the throttle does it with SetThrottle and the position. The lambda on each scale button has the same body, except that it takes its function and its step count from the key entry instead of from the signal.

I want one small function for each pattern. NamedLabel takes a name and a parent, NamedSlider takes the two names, the upper end, the page step and the parent, and ChangeAndRefresh returns a handler for a function that takes the game and an int. The name, the accessible name and the range become parameters, so the compiler asks for them whenever one of these functions is used.

I keep them as free functions in the unnamed namespace instead of private members. A member would have to be declared in the class header, and none of the three needs private access: the label and slider functions only use what they are given, and Refresh is public. The game is passed in explicitly because game_ is private. The tr calls also stay in the member functions, so the translation context of the accessible names does not move.

ChangeAndRefresh takes a plain function pointer of type void (*)(Game&, int). ShiftScale, StepScaleUnit and SetThrottle all have that signature, and the key entries already supply a change function called with the same two arguments. A template over any callable would be more general, but no present use needs it, and the narrow type makes it obvious what may be passed.

The lifetime of the captures deserves a check. Today the lambdas capture this and reach the game through the reference member game_. The new handler captures a reference to the screen and a reference to the game itself, which are the same two objects. Each connect call still names this as the context object, so Qt drops the connection when the screen is destroyed. The handler therefore cannot run on a dead screen.

A scale button is slightly different, because clicked carries no step count. Its lambda keeps a handler made from key.change together with a copy of key.steps, and it calls the handler with those steps. Both are copied out of the entry when the button is connected, as they are now, so nothing refers to key after the loop has moved on.

Take the second reference line as an example. At present, which equal to 2 gives a slider named hsbRefRolls2 with the accessible name "Reference line 2", the range 0 to kPlotCells and the page step 25. NamedSlider receives exactly these values with references_ as the parent, so the resulting slider is the same. The connection to MoveReference still follows the setup, and the captured which is still 2.

For a handler, suppose the user drags the throttle to position 5. Today the lambda calls SetThrottle(game_, 5) and then Refresh. With the shared handler, valueChanged passes 5 as the value, SetThrottle receives the same game and the same 5, and Refresh runs afterwards. If shifted arrives with -1, ShiftScale likewise gets -1 before the screen refreshes. The order matters, because Refresh must see the changed game.

The order of construction also stays. Each widget is created at the same point relative to the others and with the same parent, so child order and the default tab order do not shift. The accessible name of the throttle is now set before its minimum width instead of after it, which has no effect on either property. Range and page step are still set before the slider's signal is connected, so setup cannot trigger a handler.

I leave the minimum widths out of this. The bankroll label of a reference line is measured with the window's fontMetrics, while speed_ is measured with its own, plus 2. One function for both would have to choose a font, and that could change a width wherever labels have a font of their own. That would be a change of appearance, which does not belong in a cleanup.

A test should pin down what could slip during such a move. It can find both reference sliders and hsbThrottle by name and check their ranges, page steps and accessible names, and it can check that lblNumRolls, lblRollsPerHr, lblSimHrs, lblRollsDif, lblBankrollDif and lblThrottle exist. It can also move the throttle and emit shifted and unitStepped, then check that the game has changed and the window shows it. Existing tests probably find several of these controls by object name, so the names must remain character for character.

@@ -58,6 +58,33 @@
 // resizeEvent hides the run row and the speed label below this height.
 constexpr int kRunFrom = 240;
 
+// An empty label that is found by its object name.
+QLabel* NamedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A horizontal slider from 0 to most. what is its accessible name. Its signals are for the caller to
+// connect, so setting it up calls nobody.
+QSlider* NamedSlider(const QString& name, const QString& what, int most, int pageStep, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setAccessibleName(what);
+  slider->setRange(0, most);
+  slider->setPageStep(pageStep);
+  return slider;
+}
+
+// The handler of a control that changes the game by a number: makes the change, then refreshes the
+// screen. It keeps references to both, so it is to be connected with the screen as the context.
+auto ChangeAndRefresh(BankrollGraphScreen& screen, Game& game, void (*change)(Game&, int)) {
+  return [&screen, &game, change](int value) {
+    change(game, value);
+    screen.Refresh();
+  };
+}
+
 // Only widget items are shown or hidden; spacers and stretches in the row are left as they are.
 void ShowGraphRow(const QLayout& row, bool shown) {
   for (int n = 0; n < row.count(); ++n)
@@ -115,14 +142,8 @@
   view_ = new GraphView(this);
   column->addWidget(view_, 1);
   connect(view_, &GraphView::referenceMoved, this, &BankrollGraphScreen::MoveReference);
-  connect(view_, &GraphView::shifted, this, [this](int steps) {
-    ShiftScale(game_, steps);
-    Refresh();
-  });
-  connect(view_, &GraphView::unitStepped, this, [this](int steps) {
-    StepScaleUnit(game_, steps);
-    Refresh();
-  });
+  connect(view_, &GraphView::shifted, this, ChangeAndRefresh(*this, game_, ShiftScale));
+  connect(view_, &GraphView::unitStepped, this, ChangeAndRefresh(*this, game_, StepScaleUnit));
   AddReferences(*column);
   AddScale(*column);
   AddRun(*column);
@@ -152,8 +173,7 @@
                                                            const QString& caption) {
   auto* box = new QVBoxLayout;
   box->setSpacing(0);
-  Figure figure{new QLabel(caption, this), new QLabel(this)};
-  figure.value->setObjectName(name);
+  Figure figure{new QLabel(caption, this), NamedLabel(name, this)};
   QFont bold = font();
   bold.setBold(true);
   figure.value->setFont(bold);
@@ -182,16 +202,12 @@
 // bankroll label. The label is made wide enough for a large figure so the slider doesn't shift as
 // values change.
 QSlider* BankrollGraphScreen::AddReference(QGridLayout& grid, int which) {
-  auto* slider = new QSlider(Qt::Horizontal, references_);
-  slider->setObjectName(QString("hsbRefRolls%1").arg(which));
-  slider->setAccessibleName(tr("Reference line %1").arg(which));
-  slider->setRange(0, kPlotCells);
-  slider->setPageStep(25);
+  auto* slider = NamedSlider(QString("hsbRefRolls%1").arg(which), tr("Reference line %1").arg(which),
+                             kPlotCells, 25, references_);
   // Dragging moves the line through MoveReference; ShowReferences blocks this signal when it sets
   // the value itself.
   connect(slider, &QSlider::valueChanged, this, [this, which](int cell) { MoveReference(which, cell); });
-  auto* bankroll = new QLabel(references_);
-  bankroll->setObjectName(QString("lblRefBR%1").arg(which));
+  auto* bankroll = NamedLabel(QString("lblRefBR%1").arg(which), references_);
   bankroll->setMinimumWidth(fontMetrics().horizontalAdvance("9,999,999.99"));
   grid.addWidget(new QLabel(QString::number(which), references_), which - 1, 0);
   grid.addWidget(slider, which - 1, 1);
@@ -207,10 +223,8 @@
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
   for (const int which : {1, 2}) referenceSliders_[which - 1] = AddReference(*grid, which);
-  rollsDif_ = new QLabel(references_);
-  rollsDif_->setObjectName("lblRollsDif");
-  bankrollDif_ = new QLabel(references_);
-  bankrollDif_->setObjectName("lblBankrollDif");
+  rollsDif_ = NamedLabel("lblRollsDif", references_);
+  bankrollDif_ = NamedLabel("lblBankrollDif", references_);
   bankrollDif_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Bankroll dif") + "  -9,999,999"));
   grid->addWidget(rollsDif_, 0, 3);
   grid->addWidget(bankrollDif_, 1, 3);
@@ -246,19 +260,14 @@
     button->setMinimumSize(24, 24);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRepeat(true);
-    connect(button, &QToolButton::clicked, this, [this, change = key.change, steps = key.steps] {
-      change(game_, steps);
-      Refresh();
-    });
+    connect(button, &QToolButton::clicked, this,
+            [change = ChangeAndRefresh(*this, game_, key.change), steps = key.steps] { change(steps); });
     row->addWidget(button);
   }
   row->addStretch();
-  rolls_ = new QLabel(this);
-  rate_ = new QLabel(this);
-  hours_ = new QLabel(this);
-  rolls_->setObjectName("lblNumRolls");
-  rate_->setObjectName("lblRollsPerHr");
-  hours_->setObjectName("lblSimHrs");
+  rolls_ = NamedLabel("lblNumRolls", this);
+  rate_ = NamedLabel("lblRollsPerHr", this);
+  hours_ = NamedLabel("lblSimHrs", this);
   for (QLabel* label : {rolls_, rate_, hours_}) row->addWidget(label);
 }
 
@@ -266,18 +275,10 @@
   auto* row = new QHBoxLayout;
   runRow_ = row;
   column.addLayout(row);
-  throttle_ = new QSlider(Qt::Horizontal, this);
-  throttle_->setObjectName("hsbThrottle");
-  throttle_->setRange(0, kThrottleAutoRoll);
-  throttle_->setPageStep(1);
+  throttle_ = NamedSlider("hsbThrottle", tr("Speed of a run"), kThrottleAutoRoll, 1, this);
   throttle_->setMinimumWidth(80);
-  throttle_->setAccessibleName(tr("Speed of a run"));
-  connect(throttle_, &QSlider::valueChanged, this, [this](int position) {
-    SetThrottle(game_, position);
-    Refresh();
-  });
-  speed_ = new QLabel(this);
-  speed_->setObjectName("lblThrottle");
+  connect(throttle_, &QSlider::valueChanged, this, ChangeAndRefresh(*this, game_, SetThrottle));
+  speed_ = NamedLabel("lblThrottle", this);
   // Sized to the text for position kThrottleAutoRoll − 1, so the label keeps its width as the
   // speed changes.
   speed_->setMinimumWidth(speed_->fontMetrics().horizontalAdvance(ThrottleText(kThrottleAutoRoll - 1)) + 2);
